When a bulk transfer is flushed or abandoned and libusb has not handed it back yet, its late completion still marks the pipe's slot as finished, so the next transfer on that pipe can look complete before it has moved any data. A late completion of an abandoned transfer must not affect the one that follows. Its memory should be released once libusb hands it back, and so should that of a transfer whose submit was refused. If the cancel itself is refused, flushing and closing should still wait for the transfer, within the existing half-second limit.

The fault lies in who owns the completion flag after `Abandon` gives up on a transfer. `BeginTransfer` passes `&slot.completed` as the user data, and `OnTransferDone` writes 1 through that pointer whenever libusb calls it. The flag therefore belongs to the slot, while the callback belongs to one particular transfer. The two stay in step only as long as the slot has no other transfer before the old one comes back.

`Abandon` breaks that assumption. When a transfer has not completed, it sets `slot.transfer` to null and leaves the transfer with libusb, because freeing one that is still in flight could crash the library. That caution is right, but the dropped transfer keeps its pointer to `slot.completed`. The next `BeginTransfer` sets the flag to 0 and hands the same address to a new transfer, so two transfers now report into one integer.

The likeliest way to get there is not a device that ignores a cancel for half a second. At present the wait runs only if `libusb_cancel_transfer` returns 0. libusb can also return `LIBUSB_ERROR_NOT_FOUND`, for instance when the transfer has just finished and its completion is still waiting to be collected. In that case the wait is skipped, although a single round of event handling would probably bring the transfer back. The very transfer that is about to complete is the one that gets dropped.

Take an IN transfer A that finishes just before a flush. The cancel returns `LIBUSB_ERROR_NOT_FOUND`, no events are handled, `slot.completed` is still 0, and A is forgotten. Transfer B then starts with the flag at 0. The next pass over the events runs A's callback, which sets the flag to 1 while B is still in flight. The polling code probably takes that 1 as B's end and reads B's status and length. A freshly allocated transfer most likely holds zeros there, which reads as a successful transfer of 0 bytes.

With the new code the same sequence ends differently. `Abandon` asks for the cancel, ignores the refusal and enters the loop. The first round should run A's callback, the flag becomes 1, the loop stops and A is freed. B starts with the flag at 0, and nothing except B's own callback can set it. If A stays away for all 50 rounds, `Abandon` sets A's `user_data` to null before letting go of it. When A's callback finally runs, it finds no flag, frees A and returns, so the slot's flag remains 0 for B.

I considered only removing the condition on the cancel result. That closes the common path, but a transfer that outlasts the wait would still write into the slot's flag later. Waiting without a limit would close both, but flushing is expected not to block for long, so I keep the bound. A separately allocated completion record per transfer would also work, but it needs a different slot layout. `user_data` already distinguishes the two situations, and libusb allows a transfer to be freed from inside its own callback.

There is a second case in the same cleanup. If `libusb_submit_transfer` refuses a transfer, the slot holds an allocated transfer with `completed` at 0 and `busy` false. Today `Abandon` treats it like one that never came back and drops the pointer, so its memory is lost. Leaving it to the callback would be just as wrong, because a transfer that was never accepted gets no callback. The decision must therefore depend on `slot.busy` as well as the flag: only a busy transfer without a completion is left to libusb, and any other is freed on the spot. For that reason `busy` has to be cleared after the decision, not before it.

`Close` deserves one more step. A transfer left behind by an earlier flush may be ready to come back by the time the device is closed, and once the handle is gone its callback probably never runs. One pass over the ready events, without waiting, gives the callback a chance to free it. Both slots are already empty at that point, so the pass needs no completion flag. A transfer that is still not ready then stays allocated, as it does now, since freeing it would be unsafe.

The visible cost is time. A flush or close whose cancel is refused used to go on at once, and it can now take up to 50 rounds of 10 ms for each busy slot. In the just-finished case the first round should be enough. A slot whose completion has already arrived enters the loop with the flag set and does not wait at all.

A test needs a substitute for libusb that controls when callbacks run. It should refuse a cancel and deliver the completion on the next event pass, then check that the transfer is freed once. It should also hold a completion back beyond the 50 rounds, start a second transfer, deliver the late one, and check that the second is still pending. A last case refuses a submit, flushes, and checks that the transfer is freed without any callback.

@@ -4,7 +4,8 @@
  * its first interface. Each pipe then runs at most one bulk transfer at a time through its slot:
  * BeginTransfer submits it, and PollTransfer handles ready events without blocking and reports
  * Pending until the completion callback sets the slot's flag. Abandon and FlushPipe cancel a
- * transfer, and Close abandons both slots before it releases the interface and closes the handle.
+ * transfer, and one that does not come back in time is left for the callback to free. Close
+ * abandons both slots before it releases the interface and closes the handle.
  */
 #include "device/libusb_platform.h"
 
@@ -21,8 +22,13 @@
 constexpr int kFlushWaitRounds = 50;  // × 10 ms for a cancelled transfer to come back
 
 // user_data is the slot's completion flag; setting it lets libusb_handle_events_timeout_completed
-// return early.
+// return early. Abandon sets user_data to null in a transfer that it had to leave with libusb: no
+// slot waits for that one any more, so it is freed here when it finally comes back.
 void LIBUSB_CALL OnTransferDone(libusb_transfer* transfer) {
+    if (!transfer->user_data) {
+        libusb_free_transfer(transfer);
+        return;
+    }
     *static_cast<int*>(transfer->user_data) = 1;
 }
 }  // namespace
@@ -130,6 +136,10 @@
     Abandon(m_out);
     if (!m_handle)
         return;
+    // A transfer that an earlier flush left behind may be ready by now. One pass without waiting
+    // lets the callback free it while the handle is still open; no slot is busy here, so there is
+    // no flag to watch.
+    HandleEvents(nullptr);
     libusb_release_interface(m_handle, m_interface);
     libusb_close(m_handle);
     m_handle = nullptr;
@@ -184,6 +194,8 @@
     // Cleared before the submit, so a flag left over from the previous transfer cannot end the new
     // one at once.
     slot.completed = 0;
+    // The slot's flag goes along as user_data. Abandon takes it away again from a transfer that
+    // stays with libusb, so only the slot's current transfer can set it.
     // The transport times the transfer itself; libusb's own limit is a backstop.
     libusb_fill_bulk_transfer(slot.transfer, m_handle, pipe, data, static_cast<int>(length),
                               OnTransferDone, &slot.completed, 0);
@@ -211,23 +223,31 @@
 }
 
 // Cancels a busy transfer and handles events in 10 ms rounds until it completes, for at most
-// kFlushWaitRounds rounds. When the cancel call fails, the wait is skipped.
+// kFlushWaitRounds rounds. The slot is left without a transfer, so the next BeginTransfer
+// allocates a new one, and a late completion of the old one cannot reach the slot.
 void LibUsbPlatform::Abandon(Slot& slot) {
-    if (slot.busy && libusb_cancel_transfer(slot.transfer) == 0) {
+    if (!slot.transfer)
+        return;
+    if (slot.busy) {
+        // The result is not checked: libusb can refuse to cancel a transfer that has just
+        // finished, and its completion still has to be collected below.
+        libusb_cancel_transfer(slot.transfer);
         for (int i = 0; i < kFlushWaitRounds && !slot.completed; ++i) {
             timeval tenMs{0, 10000};
             libusb_handle_events_timeout_completed(m_context, &tenMs, &slot.completed);
         }
     }
+    if (slot.busy && !slot.completed) {
+        // Still in flight: freeing it now could crash libusb. Without a flag to set, the callback
+        // frees it when it comes back.
+        slot.transfer->user_data = nullptr;
+    } else {
+        // Either it came back or libusb never accepted it; no callback is due, so it is freed
+        // here.
+        libusb_free_transfer(slot.transfer);
+    }
+    slot.transfer = nullptr;
     slot.busy = false;
-    // A transfer that came back is freed, so the next BeginTransfer allocates a new one.
-    if (slot.transfer && slot.completed) {
-        libusb_free_transfer(slot.transfer);
-        slot.transfer = nullptr;
-    }
-    // A transfer that never came back stays allocated: freeing it could crash libusb.
-    if (slot.transfer && !slot.completed)
-        slot.transfer = nullptr;
 }
 
 // After the slot is abandoned, any halt condition on the endpoint is cleared; the result of that
